When a scenario test fails, the harness leaves nothing to look at. It steps a frame after every scene change and input, but a picture exists only if the test itself asked for a screenshot. Let a developer set the environment variable HARNESS_FRAMES_DIR to a directory and get a PNG of the stage after each harness call that runs a scene, sends input or lets frames or time pass. Pictures should be numbered in order, say which step they follow, and be kept apart per test. With the variable unset or empty, everything behaves as it does today.

The harness already has a natural rhythm for pictures. `run`, `down`, `move`, `up`, `cancel`, `key` and `tilt` each hand something to the Director or to `m_runner` and then call `frames(1)`, so the stage has settled when the call returns. `frames` and `seconds` only let time pass. None of them leaves a trace of what was on stage, so a failing expectation on position or visibility has to be understood from numbers alone.

A test can take a screenshot itself, but that means changing the test, rebuilding it and removing the call afterwards. What I want is a switch that works on an unchanged test binary. An environment variable fits, because the `Harness` interface is used all over the test suite and stays exactly as it is. A constructor parameter would not reach the fixture, which builds its `Harness` with default arguments.

The obvious place to hook in is `frames`, since all the input calls go through it. I decide against that. Every picture would then carry the same name, and I would lose the most useful information, namely which input led to it. If `down` recorded as well, the same frame would be saved twice. So the calls that send input or run a scene use a small helper, `stepAndRecord`, which steps the runner once and then records under a name of its own. `frames` and `seconds` record once, after all their stepping is done.

That last choice also limits the output. A call such as `seconds(2.0)` advances about 120 frames at the default step of 1/60 s, and one picture at the end is what someone reading the sequence needs. A test that wants a finer sequence can wait in smaller portions. `frames(0)` and `seconds(0)` record nothing, because nothing on the stage has moved.

Take `down(Vec2(360, 800), 0)` as the third harness call of a test named `Opening` in a suite named `CafeTest`. Under the present lines the touch is queued, one frame is stepped and nothing is written. With HARNESS_FRAMES_DIR set to `out`, the same touch and the same single step happen, and then `out/CafeTest.Opening/0003-down-0-at-360x800.png` appears. If the next call is `seconds(0.5)`, it adds `0004-seconds-0.500000.png` to the same folder. With the variable unset, `record` returns at its first check and the result is the one we have now.

The number comes first and is padded to four digits, so a plain directory listing shows the steps in order. The finger id is part of the name because a test with two fingers is otherwise hard to follow. Coordinates are rounded to whole design points, which is accurate enough to recognise the place. A cancelled touch carries only its id, since the position handed over with it is just the default.

The folder name comes from GoogleTest's current test info, which is set while a fixture's `SetUp` and the test body run. Parameterised and typed tests have slashes in their names, so `Cases/BackKeyTest` with the test `Closes/2` would otherwise turn into nested folders. I replace each slash with an underscore, which gives `Cases_BackKeyTest.Closes_2`. If no test is running, the pictures go to a folder called `outside-tests`.

The recorder has to keep a counter and a folder between calls. The class declaration lives in the header, and I do not want every test file to see state that serves only this option, so the recorder is a static object inside a helper function. That is safe because the engine allows only one `HeadlessRunner` at a time. It also has a benefit for a test that destroys its session and starts a second one to check saved data: the test name is the same, so the numbering continues and the second session does not overwrite the pictures of the first.

The counter starts again when the test name changes. A later run of the same test into the same directory therefore replaces pictures with the same name, but it may leave older ones behind if the steps differ. I do not delete anything, because removing files from a directory that a developer named is a bad surprise. Pointing the variable at a fresh directory avoids the mixture.

Writing can fail, for instance when the directory is read-only or the session never started. I do not want a debugging aid to turn a passing test red, but a silent gap would be misleading too. So the first failure prints one line to standard error with the path that could not be written, and recording stops for that test. The error code from `create_directories` needs no handling of its own, because a missing folder makes the screenshot fail and is reported there.

That message deliberately does not use the engine's log. The test support has a `LogCapture` that collects engine log lines and counts them, so an extra line there could change the result of a test that has nothing to do with pictures.

Taking pictures must not influence the test either. The runner normally draws a frame only when it is captured, and its own description says that drawing changes nothing. Neither simulated time nor queued input is touched by `runner.screenshot`. A test that looks at renderer details, such as whether a texture has been uploaded yet, could in principle notice the extra drawing, but only while the option is on. The real cost is run time, since each picture is drawn and encoded, and this is a good reason to leave it off by default.

A few supporting details follow from this. `std::filesystem` creates the folders, and the language version already allows it, since the code uses `if` statements with an initializer. `<algorithm>` comes in for the slash replacement. The GoogleTest calls need the library at link time, which is probably given already for every program built with this test support, but it is worth checking for any target that is not a test. The comment at the top should mention the variable, because nobody finds such a switch otherwise.

A test for this should set the variable to a temporary directory, run a scene, send a touch down and wait, and then expect three files with the numbers 0001 to 0003 and the step names in the test's folder. A second case should clear the variable and expect that the directory stays empty. A parameterised case would pin down the underscore in the folder name. Each of them has to restore the previous value of the variable, so that a developer who records the whole suite does not lose the rest of the pictures.

@@ -3,10 +3,17 @@
  * frame, so its effect can be read as soon as the call returns. Scenes go through the engine's
  * shared Director, which is also where the node lookup starts. State is copied out of nodes into
  * plain values, so a result stays valid after the node is gone.
+ *
+ * With HARNESS_FRAMES_DIR set to a directory, the stage is also saved as a PNG after each call that
+ * moves the session on, numbered in order, in a folder named after the running test.
  */
 #include "Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -26,6 +33,71 @@
     options.assetsDir = assetsDir;
     options.writableDir = writableDir;
     return options;
+}
+
+// The running test as a folder name. Parameterised tests have slashes in their names, which would
+// make nested folders.
+std::string currentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "outside-tests";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the stage as a numbered PNG after a step. Does nothing unless HARNESS_FRAMES_DIR is set.
+class StepRecorder {
+public:
+    void record(engine::HeadlessRunner& runner, const std::string& step) {
+        const char* root = std::getenv("HARNESS_FRAMES_DIR");
+        if (!root || !*root) return;
+        const std::string test = currentTestName();
+        if (test != m_test) begin(root, test);
+        if (m_failed) return;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%04d-", ++m_count);
+        const std::string path = m_dir + number + step + ".png";
+        if (!runner.screenshot(path)) {
+            // Not written to the engine's log, because tests count the lines in it.
+            std::fprintf(stderr, "harness: cannot write %s, recording stops for this test\n", path.c_str());
+            m_failed = true;
+        }
+    }
+
+private:
+    void begin(const char* root, const std::string& test) {
+        m_test = test;
+        m_count = 0;
+        m_failed = false;
+        const std::filesystem::path dir = std::filesystem::path(root) / test;
+        // A folder that can't be made shows up as the first picture failing.
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        m_dir = dir.string() + "/";
+    }
+
+    std::string m_test;
+    std::string m_dir;
+    int m_count = 0;
+    bool m_failed = false;
+};
+
+// One recorder serves the whole process, so a test that starts a second session continues the
+// numbering of its first one.
+void recordStep(engine::HeadlessRunner& runner, const std::string& step) {
+    static StepRecorder recorder;
+    recorder.record(runner, step);
+}
+
+void stepAndRecord(engine::HeadlessRunner& runner, const std::string& step) {
+    runner.step();
+    recordStep(runner, step);
+}
+
+// "down-0-at-360x800" for finger 0 going down at (360, 800).
+std::string touchName(const char* what, int id, const engine::Vec2& p) {
+    return std::string(what) + "-" + std::to_string(id) + "-at-" + std::to_string(std::lround(p.x)) + "x" +
+           std::to_string(std::lround(p.y));
 }
 } // namespace
 
@@ -45,34 +117,38 @@
     } else {
         director->runWithScene(scene);
     }
-    frames(1);
+    stepAndRecord(*m_runner, "run");
 }
 
 void Harness::frames(int n) {
     for (int i = 0; i < n; ++i) m_runner->step();
-}
-
-void Harness::seconds(double s) { m_runner->advance(s); }
+    if (n > 0) recordStep(*m_runner, "frames-" + std::to_string(n));
+}
+
+void Harness::seconds(double s) {
+    m_runner->advance(s);
+    if (s > 0) recordStep(*m_runner, "seconds-" + std::to_string(s));
+}
 
 void Harness::down(const engine::Vec2& p, int id) {
     m_runner->touch(TouchPhase::Began, id, p);
-    frames(1);
+    stepAndRecord(*m_runner, touchName("down", id, p));
 }
 
 void Harness::move(const engine::Vec2& p, int id) {
     m_runner->touch(TouchPhase::Moved, id, p);
-    frames(1);
+    stepAndRecord(*m_runner, touchName("move", id, p));
 }
 
 void Harness::up(const engine::Vec2& p, int id) {
     m_runner->touch(TouchPhase::Ended, id, p);
-    frames(1);
+    stepAndRecord(*m_runner, touchName("up", id, p));
 }
 
 void Harness::cancel(int id) {
     // A cancelled touch is identified by its id alone; the position passed is just the default.
     m_runner->touch(TouchPhase::Cancelled, id, engine::Vec2());
-    frames(1);
+    stepAndRecord(*m_runner, "cancel-" + std::to_string(id));
 }
 
 void Harness::tap(const engine::Vec2& p, int id) {
@@ -85,12 +161,12 @@
     // key held down.
     m_runner->key(code, true);
     m_runner->key(code, false);
-    frames(1);
+    stepAndRecord(*m_runner, "key-" + std::to_string(code));
 }
 
 void Harness::tilt(double x, double y, double z) {
     m_runner->tilt(x, y, z);
-    frames(1);
+    stepAndRecord(*m_runner, "tilt");
 }
 
 engine::Scene* Harness::scene() const { return engine::Director::getInstance()->getRunningScene(); }
